`camCtl diff` compares settings without telling whether they belong to the same kind of sensor. `load` refuses a file that was saved from another sensor type, but `diff` shows its list of differences as if both sides were comparable, and a reader can take them for changed settings. When both sides tell their sensor type and the types differ, `diff` should say so in one line on standard error, for a file against the camera as well as for two files. Its standard output, also with `--json`, and its exit status should stay as they are.

The sensor type sits in the low four bits of register 0x0E, and the comment at `kSensorTypeReg` says that the save header records it and that load compares it. `Load` does exactly that: when the file's `sensorType` is not negative, differs from the camera's and `--force` is absent, it fails with a line that names both types. `Diff` has the same information at hand and ignores it, and that is the gap I want to close.

The information is there in both forms of the command. With two words, `ReadSettings` has filled `first` and `second`, each with its own `sensorType`. With one word, `WantSettings` marks the sensor type register whenever the file names a type, whether `Load` or `Diff` is asking. `Diff` therefore already has the camera's type read for it and then only hands the values to `ShowChanges`. No further transfer is needed.

The first question is whether a mismatch should refuse the comparison, as `Load` does. I decide against it. `Load` writes to the camera, so stopping is the careful choice there, whereas `Diff` writes nothing, and comparing settings from two sensor types on purpose is a reasonable thing to do. A refusal would also take away output that callers get today. A notice gives the reader the missing context and lets the comparison go on.

The second question is where the notice goes. Standard output carries the differences, and with `--json` it carries JSON, so an extra line there would break whoever parses it. `cli::FailWith` prints one line on standard error in the program's usual form and returns `kFailed`. I ignore that return value, because nothing has failed. The exit status still comes from `changes` alone: the type is not one of the settings being compared, and a script that relies on `kDone` for equal settings should keep getting it. A script that treats any text on standard error as trouble will notice the new line, and that is the one visible difference.

The condition has to respect files that do not tell their type. `ReadSettings` starts `sensorType` at -1 for that reason, since 0 is a real type. In a comparison of two files either side can be unknown, so the check in `Load`, which tests only the file's side, is not enough for `Diff`. I put the rule into `TypesDiffer`, which is true only when both numbers are at least 0 and unequal. `Load` can use it too: its camera value is masked with 0x0F and so is never negative, which means that its condition gives the same answer as before. The masking moves into `SensorTypeOf`, so that both commands take the type from the image in the same way.

The notice itself goes into one function, `TellTypes`, because the two branches of `Diff` differ only in what the other side is called. The wording follows the message in `Load`, without the hint about `--force`, which has no meaning for a comparison. For the camera the other side is "this camera", and for a second file it is that file's name.

A path of "-" needs some care, because "-: was saved from" reads badly and "- has type 7" reads worse. `ReadSettings` already calls that input "standard input" in its own messages, so I move that choice into `NameOf` and use it in both places. The text that `Load` prints stays untouched: it passes `arguments.words[0]` directly, and changing that is not part of this request.

Take a file `night.conf` whose header says sensor type 6, and a camera of type 7. Today `camCtl diff night.conf` prints only the fields that differ. With the change, standard error first gets a line with `night.conf: was saved from sensor type 6, this camera has type 7`, and the same fields follow on standard output. If the settings happen to be equal, the line still appears and the status is `kDone`. Comparing `night.conf` with a handwritten `mine.conf` that has no mark gives 6 and -1, so `TypesDiffer` is false and nothing is added.

In the camera branch I place the call after `CloseCamera`, so the bus is not held while text is printed, and before `ShowChanges`, so the warning comes ahead of the list that it qualifies. The failure path is unaffected, because `Diff` returns before that point when reading fails. Three comments also need to change, since they speak of the type check as something that belongs to load alone.

Tests should pin down both forms of `diff` with differing types, checking the line on standard error, and checking that standard output and the exit status match those of the same settings without a mark. Equal types and a file without a mark should leave standard error empty. One case with "-" should show "standard input" in the line. For `load`, a mismatch should still be refused without `--force` and accepted with it.

@@ -16,8 +16,9 @@
 using namespace camCtl;
 using cli::Arguments;
 
-// Low four bits of this register hold the sensor type. The save header records it, and load
-// compares the camera's value with the file's.
+// Low four bits of this register hold the sensor type. The save header records it. Load compares
+// the camera's value with the file's and refuses another type; diff compares the types of its two
+// sides and only tells that they differ.
 constexpr uint8_t kSensorTypeReg = 0x0E;
 // TakeLine finds this mark in a comment and reads the number right after it with atoi. Given
 // WriteSettings' header "sensor type 3, information output ...", it reads 3 and stops at the
@@ -64,17 +65,23 @@
     return PutAssignment(where, cli::Trim(name), cli::Trim(value + 1), settings.changes);
 }
 
+/// What messages call the file that a word of the command line names.
+const char *NameOf(const char *path)
+{
+    return strcmp(path, "-") == 0 ? "standard input" : path;
+}
+
 /// Reads a file whole; false after its error line.
 bool ReadSettings(const char *path, Settings *settings)
 {
     *settings = {};
-    // The {} above leaves 0, which is a real type; -1 lets Load skip the type check for files
-    // without a mark.
+    // The {} above leaves 0, which is a real type; -1 lets Load and Diff skip the type check for
+    // files without a mark.
     settings->sensorType = -1;
     const bool isStandard = strcmp(path, "-") == 0;
     // A null from OpenToRead ends the read with false and no error line of its own here.
     FILE *file = isStandard ? stdin : cli::OpenToRead(path);
-    const char *name = isStandard ? "standard input" : path;
+    const char *name = NameOf(path);
     if (file == nullptr)
         return false;
     bool ok = true;
@@ -152,8 +159,8 @@
 {
     // WantChanged marks the registers that the assignments touch.
     WantChanged(settings.changes, image);
-    // The sensor type register is read only when the file names a type for Load to compare
-    // against.
+    // The sensor type register is marked only when the file names a type that Load or Diff can
+    // compare with the camera's.
     image.wanted[kSensorTypeReg] |= settings.sensorType >= 0;
     // Any marked register widens the mark to its whole aligned stretch of kMostRead. With 32, a
     // change at 0x45 marks 0x40 to 0x5F, so ReadWanted reads it in one transfer.
@@ -178,6 +185,28 @@
     if (status != cli::kDone)
         CloseCamera();
     return status;
+}
+
+/// The sensor type in an image whose register for it was read.
+int SensorTypeOf(const Image &image)
+{
+    return image.values[kSensorTypeReg] & 0x0F;
+}
+
+/// Whether two sensor types are known and not the same; below 0 stands for a side that does not tell.
+bool TypesDiffer(int one, int other)
+{
+    return one >= 0 && other >= 0 && one != other;
+}
+
+/// Tells on standard error when the two sides of a diff have different sensor types. `other` is what the message calls
+/// the side that the file at `path` is compared with.
+void TellTypes(const char *path, int type, const char *other, int otherType)
+{
+    // The status that FailWith gives is dropped: the comparison goes on, and the type is none of
+    // the settings that decide its result.
+    if (TypesDiffer(type, otherType))
+        cli::FailWith(NameOf(path), "was saved from sensor type %d, %s has type %d", type, other, otherType);
 }
 
 } // namespace
@@ -221,12 +250,12 @@
     int status = ReadForSettings(arguments, settings, image);
     if (status != cli::kDone)
         return status;
-    const int type = image.values[kSensorTypeReg] & 0x0F;
+    const int type = SensorTypeOf(image);
     // The copy is taken before WriteChanges overwrites image with what it reads back.
     const Image before = image;
     const Image target = WithChanges(image, settings.changes);
     // A type mismatch without --force writes nothing. A file without a mark skips this check.
-    if (settings.sensorType >= 0 && settings.sensorType != type && !arguments.Has(kForce))
+    if (TypesDiffer(settings.sensorType, type) && !arguments.Has(kForce))
         status = cli::FailWith(
             arguments.words[0],
             "was saved from sensor type %d, this camera has type %d; --force loads it all the same",
@@ -258,6 +287,7 @@
     if (arguments.count > 1) {
         if (!ReadSettings(arguments.words[1], &second))
             return cli::kFailed;
+        TellTypes(arguments.words[0], first.sensorType, NameOf(arguments.words[1]), second.sensorType);
         // Each file's masks go along, since a file sets only some bits of its registers.
         changes = ShowChanges({first.changes.values, first.changes.masks},
                               {second.changes.values, second.changes.masks}, arguments.Has(kJson));
@@ -270,6 +300,9 @@
             return status;
         // Closed here only on success; ReadForSettings already closed it on failure.
         CloseCamera();
+        // Without a mark in the file the camera's type may not have been read, but then TellTypes
+        // has nothing to compare it with.
+        TellTypes(arguments.words[0], first.sensorType, "this camera", SensorTypeOf(camera));
         const Image file = WithChanges(camera, first.changes);
         changes = ShowChanges({camera.values, nullptr}, {file.values, nullptr}, arguments.Has(kJson));
     }
